When a plugin goes home by itself while the tour is still taking a picture of it, the tour gets out of step. If this happens during the plugin's tour pages, the late picture result can be taken for the root page of the following plugin, so that plugin may be skipped or left too early. If it happens while the root page is being shot, the closure is not recorded as a failure at all. In both cases the tour should report the closed plugin as a failure and open the next row once the outstanding picture result has arrived.

The `pluginClosed` handler treats a closure nobody asked for as a failure if the step is `Simulating` or `Pages`. It cancels the simulation, sets `m_step` to `Idle`, appends the German message, advances `m_next` and queues `openNext`. The comment beside `Idle` says that a picture still being taken must not move the tour on, and that is the right intention. However, `Idle` lasts only until the queued call runs, which is normally the next turn of the event loop. `Screenshooter` waits for the window to settle, so its result can easily arrive later than that.

Take `m_next` at 1, with a page picture pending when that plugin closes itself. Today the handler raises `m_next` to 2 and queues the open of row 2, which presumably sets the step to `Plugin`. The result for row 1 then arrives during the `Plugin` step and is probably handled as row 2's root page. If row 2 is still loading at that moment, the tour most likely counts it as finished and moves to row 3. If row 2 has already shown its page, its own capture request meets a busy shooter, which refuses it with `captured(false)`.

The second case is quieter. While the root page is being shot the step is `Plugin`, and the present condition does not include that step. A closure there adds no failure message. The picture is still taken, after the page has gone, and its result can be recorded as a success. `finished` is meant to report 0 only when the plugins opened and their pictures were written, so a plugin that disappears during its own picture should count against the run.

I can't simply add `Step::Plugin` to the condition, because a failed open also sends `pluginClosed` in that step, and `openFailed` already skips that row. Counting both would advance `m_next` twice. What separates the two is `Screenshooter::isBusy()`: the tour requests the root picture only on `pageShown`, so a busy shooter means that the page was already up. This relies on no older picture being pending while a row opens, and waiting for the outstanding result ensures that after a plugin closes itself. The comment above the `openFailed` connection has to name this extra condition.

For the waiting itself, the handler reads `isBusy()` once. If no picture is pending, it queues `openNext` as it does now. If one is pending, the step stays `Idle` and `onCaptured` calls `openNext` when the result comes in. In the example, `m_next` still becomes 2, but row 2 opens only after row 1's result has been recorded, so that result can't be mistaken for row 2's. I considered comparing the file name in the result with the expected one, but that would still let the next plugin request a picture from a busy shooter, and the expected name would have to be stored somewhere.

`Idle` is also the step before `start()`, and a result arriving then must not begin the tour. `m_next` is 0 at that point, whereas the closure handler has always raised it to at least 1 before waiting, so checking `m_next > 0` tells the two apart. Calling `openNext` directly from `onCaptured` should be safe, because the plugin has already finished closing by then. It does depend on the shooter clearing its pending file before it emits `captured`, which is probably so, since the page sequence already requests its next picture from inside that signal.

The late result is still recorded like any other: a written file joins `m_written`, and an error joins `m_failures`. The picture may not show the plugin, but the file exists, and the closure message already makes the run fail. If the capture fails as well, the list simply holds two messages for that row.

A test should close a plugin during a page picture and again during the root picture, with another plugin following. In both runs it should expect the closure message, a non-zero exit code and the following plugin opened exactly once, after the pending result. A third run, in which a plugin fails to open, should pin down that its row is still counted once and gives a single message.

@@ -4,7 +4,8 @@
  * fires. Every capture result arrives in onCaptured, which records the file or the error and moves
  * on according to the step. A plugin that offers the simulation goes through PluginSimulation, and
  * then each of its tourPages is shown and shot in turn. Leaving a plugin waits for pluginClosed
- * before the next row opens.
+ * before the next row opens. If a plugin closes itself while a picture of it is pending, the next
+ * row also waits for the result of that picture.
  */
 #include "HostTour.h"
 
@@ -47,7 +48,8 @@
         }
     });
     // A failed open skips its row directly. The pluginClosed that the failure also sends is
-    // ignored, because m_awaitingHome is false and the step is Plugin.
+    // ignored, because m_awaitingHome is false, the step is Plugin and no picture is pending: the
+    // root page is only shot after pageShown.
     connect(m_host, &PluginHost::openFailed, this, [this](const QString &message) {
         if (m_step != Step::Plugin)
             return;
@@ -65,14 +67,21 @@
             QMetaObject::invokeMethod(this, &HostTour::openNext, Qt::QueuedConnection);
             return;
         }
-        if (m_step == Step::Simulating || m_step == Step::Pages) {
-            // The plugin went home by itself in the middle of its pages.
+        // A pending picture in the Plugin step means that the root page was already shown, so this
+        // is not the close of a failed open.
+        const bool picturePending = m_shooter->isBusy();
+        const bool shootingRoot = m_step == Step::Plugin && picturePending;
+        if (shootingRoot || m_step == Step::Simulating || m_step == Step::Pages) {
+            // The plugin went home by itself in the middle of its pictures.
             m_simulation->cancel();
-            m_step = Step::Idle; // a picture still being taken must not move the tour on
+            m_step = Step::Idle;
             m_failures.append(
                 tr("Das Plugin \"%1\" wurde während des Rundgangs geschlossen.").arg(m_host->currentPluginName()));
             ++m_next;
-            QMetaObject::invokeMethod(this, &HostTour::openNext, Qt::QueuedConnection);
+            // A picture still being taken would be mistaken for the root page of the next row, so
+            // in that case onCaptured opens the row once the result is in.
+            if (!picturePending)
+                QMetaObject::invokeMethod(this, &HostTour::openNext, Qt::QueuedConnection);
         }
     });
 }
@@ -116,8 +125,9 @@
     }
 }
 
-// A failed capture is recorded but never stops the tour. In Idle, Simulating and Done the result
-// is only recorded and nothing advances.
+// A failed capture is recorded but never stops the tour. In Simulating and Done the result is only
+// recorded and nothing advances. In Idle it is the late picture of a plugin that closed itself, and
+// the next row has been waiting for it.
 void HostTour::onCaptured(const QString &file, bool ok, const QString &errorText)
 {
     if (ok)
@@ -136,6 +146,12 @@
     case Step::Pages:
         ++m_page;
         showPage();
+        break;
+    case Step::Idle:
+        // The closed plugin's row is already counted in m_next. Before start() the step is Idle
+        // too, but m_next is still 0 and the tour must not begin by itself.
+        if (m_next > 0)
+            openNext();
         break;
     default:
         break;
